The marker-move benchmark counts the work of writing the moved marker into the screen model as part of its time, while the full repaint works on a screen that does not change. The two times therefore do not compare the renderer with itself. The marker-move time should cover producing the frame and not drawing the screen; it will come out lower than before, and the benchmark should keep its name. There is also no figure between a few changed cells and a whole repaint. Please add a benchmark, with time and bytes per frame, for a large text window that scrolls up one row per frame.

The purpose of this benchmark is to set the cost of a small update against the cost of repainting everything, in bytes and in time. The byte figure is sound, because it adds up `frame.size()` and nothing else. The time figure for the marker move is not, because of what happens inside the measured loop.

On every iteration, `BM_MarkerMove` works out the next row, calls `MoveMarker` on the model and only then asks the renderer for a frame. `MoveMarker` sets attributes, moves the cursor and writes UTF-8 text. `Write` has to turn that text into code page 437 and checks it before it writes anything, so it is real work, and it belongs to `ScreenModel` rather than to `TerminalRenderer`. `BM_FullRepaint` holds its menu screen as a `const ScreenModel`, so no such writes can be part of its time.

Take the first iteration today. `row` is 7, `next` becomes 8, and `MoveMarker(screen, 7, 8)` runs with the clock on before `renderer.Frame` does. With the screens drawn beforehand, the same step picks the screen whose marker is on row 8 out of a vector and calls `renderer.Frame` on it. The renderer still goes from a marker on row 7 to a marker on row 8, so the bytes describe the same move, but the writing happens before the clock starts.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around `MoveMarker`. Those calls have a cost of their own on each iteration, which matters when the measured work is as short as one small frame. Drawing the screens in advance needs no timer control at all. What remains in the loop besides the frame is an index step and the byte count.

The marker makes this easy because its path is a closed round. There are nine items in rows 7 to 15, and from row 15 the marker returns to row 7. `MarkerScreens` therefore makes nine moves from the menu screen and keeps a copy after each one. The first copy has the marker on row 8 and the last has it on row 7. Going from the last copy back to the first is again an ordinary move from row 7 to row 8, so the vector can be replayed for as many iterations as the library asks for.

The frame made before the loop needs some care. Today it shows the freshly drawn menu, and the comment in `MoveMarker` admits that only from the second move on do the frames differ in the marker alone, because the first move also changes where the cursor ends up. If the unmeasured frame shows `screens.back()` instead, the cursor is already at column 1 of row 25 and the marker is on row 7. The first measured frame is then a move like all the others. The comment in `MoveMarker` has to change with this, since the exception for the first move no longer applies.

The second gap is the range of cases. A marker move touches a handful of cells and a full repaint sends all 2000. A renderer that sends only changed cells is also interesting where most of the cells change but the renderer still has to compare them, and scrolling text is the natural case on a text screen. `ScreenModel` already scrolls its window when a line feed arrives on the bottom row, so the benchmark can produce this the way a program would.

For the scrolling window I choose columns 3 to 78 and rows 4 to 22, which is 76 columns by 19 rows. Each text row is one letter repeated 75 times, and the next row uses the next letter. The last column stays free because a text that fills the row would wrap and scroll a second time. When the window moves up one row, each letter cell receives a different letter, so 19 times 75, or 1425 cells, change per frame. The attribute stays at 7 throughout, so the case measures changed characters and not changes of colour.

This sequence has to be a closed round too. The letters repeat after 26 rows, so I write 52 rows and keep the screens of the second 26. By the time the first copy is taken, 27 rows have been written and the 19-row window has long been full. The first copy ends in a row of `a` and the last in a row of `z`, and the row after `z` is `a` again. The step from the last screen to the first is therefore one more scroll, not a jump.

Both cases need the same loop: show a screen, advance the index with wrap-around, count the bytes. I turn the existing loop into `MeasureFrames`, which takes the screens, and let the two benchmarks differ only in what they pass to it. The full repaint stays a separate function, because it has to make the renderer forget the terminal before each frame. Folding that in would need a flag for a single caller.

There is a modest price. A screen holds 2000 cells of two bytes, so nine copies take about 36 KB and 26 copies about 104 KB, and the loop walks through them instead of staying on one model. Some of the measured time may be memory traffic that the single model did not cause. I accept that, because it is probably small next to the frame itself and does not depend on how `Write` is implemented.

Whoever keeps earlier results should know that the time of `BM_MarkerMove` is not comparable with them: it loses the model's share. Its name and its `bytes` counter stay, and bytes per frame should be practically the same apart from the special first move. A useful check after building is that the bytes of the scroll lie well above those of the marker move. I would not fix an order between the scroll and the repaint, because that depends on how the renderer encodes runs and colours.

@@ -1,7 +1,10 @@
-// Bytes and time of a menu marker move against a repaint of the whole screen.
+// Bytes and time of a menu marker move and of a scrolling text window against
+// a repaint of the whole screen. The screens are drawn before the clock starts,
+// so the times are those of the renderer and not of the screen model.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal_renderer.h"
@@ -11,6 +14,7 @@
 
 constexpr TerminalSize kSize{kScreenColumns, kScreenRows};
 constexpr int kMarkerColumn = 22, kFirstItemRow = 7, kItems = 9;
+constexpr int kLetters = 26;  // the rows of the scrolling text run from a to z
 
 // A main menu as the programs draw it: frame, header, a grey panel of nine
 // items with the marker on the first, a status line.
@@ -58,24 +62,38 @@
   screen.SetAttribute(0x7C);
   screen.MoveCursor(kMarkerColumn, toRow);
   screen.Write("═════►");
-  // Every move leaves the cursor at the same place, so from the second move on the frames differ
-  // only in the marker.
+  // Every move leaves the cursor at the same place, so the screens after any two moves differ only
+  // in the marker.
   screen.MoveCursor(1, 25);
 }
 
-void BM_MarkerMove(benchmark::State& state) {
+// The screens of one round of the marker through the menu, one after each move.
+std::vector<ScreenModel> MarkerScreens() {
   ScreenModel screen = MenuScreen();
-  TerminalRenderer renderer;
-  // The first frame is made before the loop, which keeps its cost out of the figures.
-  renderer.Frame(screen, kSize);
+  std::vector<ScreenModel> screens;
   int row = kFirstItemRow;
-  size_t bytes = 0;
-  for (auto _ : state) {
+  for (int move = 0; move < kItems; ++move) {
     // Past the last item the marker returns to the first: from row 15 the next would be 16, so it
     // goes to 7.
     const int next = row + 1 < kFirstItemRow + kItems ? row + 1 : kFirstItemRow;
     MoveMarker(screen, row, next);
     row = next;
+    screens.push_back(screen);
+  }
+  return screens;
+}
+
+// Measures the frames that lead from each screen to the next, and from the last to the first.
+void MeasureFrames(benchmark::State& state, const std::vector<ScreenModel>& screens) {
+  TerminalRenderer renderer;
+  // The last screen is shown before the loop. That keeps the cost of the first frame out of the
+  // figures, and the first measured frame is a step like all the others.
+  renderer.Frame(screens.back(), kSize);
+  size_t next = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const ScreenModel& screen = screens[next];
+    next = next + 1 < screens.size() ? next + 1 : 0;
     const std::string frame = renderer.Frame(screen, kSize);
     bytes += frame.size();
     benchmark::DoNotOptimize(frame.data());
@@ -83,6 +101,10 @@
   // The total is divided by the number of iterations, which gives bytes per frame.
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MarkerMove(benchmark::State& state) {
+  MeasureFrames(state, MarkerScreens());
 }
 BENCHMARK(BM_MarkerMove);
 
@@ -103,6 +125,31 @@
 }
 BENCHMARK(BM_FullRepaint);
 
+// The screens of a text window inside the frame, each scrolled up one row from the one before.
+// Neighbouring rows hold different letters, so a scroll changes every letter in the window.
+std::vector<ScreenModel> ScrollScreens() {
+  ScreenModel screen = MenuScreen();
+  screen.SetWindow(3, 4, 78, 22);
+  screen.SetAttribute(7);
+  screen.ClearWindow();
+  screen.MoveCursor(1, screen.window().height());
+  // The last column stays free: a full row would wrap and scroll once more.
+  const int width = screen.window().width() - 1;
+  std::vector<ScreenModel> screens;
+  // The first 26 rows fill the window, which is 19 rows high. The screens of the next 26 are kept;
+  // the letters then start again, so the first screen follows the last as one more scroll.
+  for (int line = 0; line < 2 * kLetters; ++line) {
+    screen.Write("\r\n" + std::string(width, static_cast<char>('a' + line % kLetters)));
+    if (line >= kLetters) screens.push_back(screen);
+  }
+  return screens;
+}
+
+void BM_TextScroll(benchmark::State& state) {
+  MeasureFrames(state, ScrollScreens());
+}
+BENCHMARK(BM_TextScroll);
+
 }  // namespace
 }  // namespace platform
 
